The menu handle tests compare id, text and state row by row only for the File menu and for a normal form's system menu. The menu bar, the Recent sub-menu and the system menus of a maximised form, of a dialog, with an added row and after a revert get a count or a few single lookups at most, so a wrong caption, order or state there could pass. Check these menus row by row too, by position and, where a row has a usable id, by command. A failing row should say which menu it belongs to.

Two tests already contain the check I want. The one for File walks a table of expected rows and compares GetMenuItemID, the row text and GetMenuState for each position. The one for the system menu does the same for a form in its normal state. Each declares its own local Row struct and its own loop, and the loops have drifted apart: the File loop also looks each row up by command, while the system menu loop reads by position only.

The other menus get much less. On the bar, the lines near the File table check ids and sub-menus but no row text or state. For a maximised form there are three GetMenuState lookups by command. For a dialog there is a count of 3 and the ids at positions 0 and 2. After the About item is appended the check is just a count of 4, and after the revert just a count of 3.

Those thin checks let real mistakes through. If the maximised form's menu left Size enabled, its state would be 0 and no maximised check would notice, because only SC_RESTORE, SC_MOVE and SC_MAXIMIZE are asked about. The comment above those lookups already says that move, size and maximise are off, so the intended result is written down but not fully verified. Likewise, a revert that produced three rows with a wrong caption would still satisfy the count.

The cause is that a full comparison costs a struct and a loop each time, so it only got written twice. I move both into the file's unnamed namespace as MenuRow and ExpectRows. Each further menu then needs only its table and one call. Copying the loop six more times would also close the gap, but it would invite the same drift that the two existing loops show.

ExpectRows takes the stricter of the two loops as its body. It compares the row count, then id, text and state by position, and then state and text by command when the id is neither 0 nor kNone. Separators report 0 and sub-menu rows report kNone, so neither can be found by command and both have to be skipped there. The normal system menu gains the by-command lookups this way, and the File menu keeps all the comparisons it has.

With one shared loop, a trace that holds just the row index is no longer enough, since a failure at row 2 could come from any of several menus. I therefore pass a short name for the menu, which goes into the count message and into the trace next to the index. A wrong Size state in the maximised case then carries the trace "maximised system menu row 2" instead of a bare 2.

Moving an ASSERT_EQ into a function changes what it stops: a fatal failure inside a helper returns from the helper, not from the test. The File and normal system menu checks end their tests today when the count is wrong, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the note about the hidden item stays attached to the File call. The dialog count is fatal today as well, so it gets the same wrapper. The counts after the About item and after the revert are EXPECT_EQ now, so those calls stay unwrapped and the test carries on to its remaining checks.

For the bar, the expected values follow from what the tests already establish. File opens a sub-menu, so its id is kNone, and its state is MF_POPUP plus its row count shifted left by 8 bits. With 7 rows that gives 0x10 | 0x700, or 0x710. Help is a plain row with id 111 and state 0. The count must be 7 although File also owns a hidden item, so this case also pins that the count in the state covers rows and not items. Recent sits at position 4 of File, and its handle should list one.txt and two.txt, with MF_DEFAULT on the second.

For the maximised form I derive the table from the normal one, because only four states differ. Restore goes from MF_GRAYED | MF_DISABLED to 0, and Move, Size and Maximize go from 0 to MF_GRAYED | MF_DISABLED, which is 3. The texts, the order, the separator and the default Close row should be as before. That Minimize stays enabled is my inference from the existing comment, which does not list it among the commands that are off. The three direct lookups stay, since they state the point of the case plainly.

The dialog table has Move, the separator and Close with its Alt+F4 text and MF_DEFAULT. It covers the old count and both old ids, so those three lines give way to it without losing anything. It also checks the middle row, which nothing inspects at the moment. I expect Close to keep its text and default flag in a dialog, because the border style should only decide which rows are visible.

The customised menu is the dialog table plus a row with id 0x10, the text "&About" and state 0. Add appends, so the row belongs at position 3 after Close. After GetSystemMenu is called with revert set to true, the menu is compared with the same dialog table again, so the revert has to restore the captions, states and order as well as the count of 3. The following check that the old handle answers -1 is untouched.

The tables become std::vector instead of arrays, because the maximised and customised cases copy a table and then adjust it, and because the helper can then take any length without a template. The header for std::vector is already included. The helper still uses std::size, so the include list does not change. No product code is involved; these are all expectations about rows that the menu functions already report.

@@ -37,6 +37,31 @@
 // The all-ones UINT the handle functions return for "no id" and "no such row", as the checks below
 // show.
 constexpr UINT kNone = static_cast<UINT>(-1);
+
+// One expected row: what GetMenuItemID, GetMenuString and GetMenuState answer for it.
+struct MenuRow {
+    UINT id;
+    const char* text;
+    UINT state;
+};
+
+// Checks that h lists exactly these rows in this order; menu names it in failures. A wrong row count
+// is fatal here only, so a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const std::string& menu, HMENU h, const std::vector<MenuRow>& rows) {
+    ASSERT_EQ(GetMenuItemCount(h), static_cast<int>(std::size(rows))) << menu;
+    for (UINT i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(menu + " row " + std::to_string(i));
+        EXPECT_EQ(GetMenuItemID(h, static_cast<int>(i)), rows[i].id);
+        EXPECT_EQ(RowString(h, i, MF_BYPOSITION), rows[i].text);
+        EXPECT_EQ(GetMenuState(h, i, MF_BYPOSITION), rows[i].state);
+        // A separator (id 0) and a popup row (kNone) cannot be looked up by command, so only the
+        // other rows are checked both ways.
+        if (rows[i].id != kNone && rows[i].id != 0) {
+            EXPECT_EQ(GetMenuState(h, rows[i].id, MF_BYCOMMAND), rows[i].state);
+            EXPECT_EQ(RowString(h, rows[i].id, MF_BYCOMMAND), rows[i].text);
+        }
+    }
+}
 
 class MenuHandles : public ::testing::Test {
 protected:
@@ -85,15 +110,12 @@
     EXPECT_EQ(GetMenuItemID(bar, 0), kNone) << "a row that opens a sub-menu has no id";
     EXPECT_EQ(GetMenuItemID(bar, 1), 111u);
     EXPECT_EQ(GetSubMenu(bar, 1), nullptr);
-
-    struct Row {
-        UINT id;
-        const char* text;
-        UINT state;
-    };
+    // File's state counts its 7 rows, without the hidden item.
+    ExpectRows("bar", bar, {{kNone, "&File", MF_POPUP | (7u << 8)}, {111, "&Help", 0}});
+
     // Expected File rows by position. Recent's state is MF_POPUP plus its sub-menu's row count, 2,
     // shifted left by 8 bits. The radio item's state is 0; its kind shows only in fType.
-    const Row rows[] = {
+    const std::vector<MenuRow> rows = {
         {101, "&Open\tCtrl+O", 0},
         {0, "", MF_SEPARATOR},
         {103, "&Print", MF_GRAYED | MF_DISABLED},
@@ -102,19 +124,9 @@
         {109, "E&xit", MF_DEFAULT | MF_MENUBARBREAK},
         {110, "&Fast", 0},
     };
-    ASSERT_EQ(GetMenuItemCount(file), static_cast<int>(std::size(rows))) << "the hidden item is no row";
-    for (UINT i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetMenuItemID(file, static_cast<int>(i)), rows[i].id);
-        EXPECT_EQ(RowString(file, i, MF_BYPOSITION), rows[i].text);
-        EXPECT_EQ(GetMenuState(file, i, MF_BYPOSITION), rows[i].state);
-        // The separator (id 0) and the popup row (kNone) cannot be looked up by command, so only
-        // the other rows are checked both ways.
-        if (rows[i].id != kNone && rows[i].id != 0) {
-            EXPECT_EQ(GetMenuState(file, rows[i].id, MF_BYCOMMAND), rows[i].state);
-            EXPECT_EQ(RowString(file, rows[i].id, MF_BYCOMMAND), rows[i].text);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("File", file, rows)) << "the hidden item is no row";
+    // Recent, at position 4, opens a menu with a default row of its own.
+    ExpectRows("Recent", GetSubMenu(file, 4), {{107, "one.txt", 0}, {108, "two.txt", MF_DEFAULT}});
     // By command the search goes into sub-menus, from the bar too.
     EXPECT_EQ(RowString(bar, 108, MF_BYCOMMAND), "two.txt");
     EXPECT_EQ(MenuItemOfRow(bar, 104, MF_BYCOMMAND), File->Find("Wrap"));
@@ -266,14 +278,9 @@
     HMENU sys = GetSystemMenu(Form->Handle(), false);
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys, GetSystemMenu(Form)->GetHandle());
-    struct Row {
-        UINT id;
-        const char* text;
-        UINT state;
-    };
     // A normal sizeable form: Restore is greyed because the form is not maximised, and Close is
     // the default row with Alt+F4.
-    const Row normal[] = {
+    const std::vector<MenuRow> normal = {
         {SC_RESTORE, "&Restore", MF_GRAYED | MF_DISABLED},
         {SC_MOVE, "&Move", 0},
         {SC_SIZE, "&Size", 0},
@@ -282,13 +289,7 @@
         {0, "", MF_SEPARATOR},
         {SC_CLOSE, "&Close\tAlt+F4", MF_DEFAULT},
     };
-    ASSERT_EQ(GetMenuItemCount(sys), 7);
-    for (UINT i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetMenuItemID(sys, static_cast<int>(i)), normal[i].id);
-        EXPECT_EQ(RowString(sys, i, MF_BYPOSITION), normal[i].text);
-        EXPECT_EQ(GetMenuState(sys, i, MF_BYPOSITION), normal[i].state);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("normal system menu", sys, normal));
     EXPECT_EQ(GetMenuDefaultItem(sys, false, 0), static_cast<UINT>(SC_CLOSE));
     // Maximised: restore on, move, size and maximise off. Asked again, the rows follow the state.
     Form->SetWindowState(wsMaximized);
@@ -298,19 +299,30 @@
     EXPECT_EQ(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND), 0u);
     EXPECT_EQ(GetMenuState(sys, SC_MOVE, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
     EXPECT_EQ(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+    // The whole menu: only the states of Restore (row 0), Move (1), Size (2) and Maximize (4) differ
+    // from the normal rows.
+    std::vector<MenuRow> maximised = normal;
+    maximised[0].state = 0;
+    for (int i : {1, 2, 4}) maximised[i].state = MF_GRAYED | MF_DISABLED;
+    ExpectRows("maximised system menu", sys, maximised);
     // A dialog's window has no minimise, maximise, restore or size rows.
     Form->SetWindowState(wsNormal);
     Form->SetBorderStyle(bsDialog);
     sys = GetSystemMenu(Form->Handle(), false);
     // A dialog keeps three rows: Move, the separator and Close.
-    ASSERT_EQ(GetMenuItemCount(sys), 3);
-    EXPECT_EQ(GetMenuItemID(sys, 0), static_cast<UINT>(SC_MOVE));
-    EXPECT_EQ(GetMenuItemID(sys, 2), static_cast<UINT>(SC_CLOSE));
+    const std::vector<MenuRow> dialog = {
+        {SC_MOVE, "&Move", 0},
+        {0, "", MF_SEPARATOR},
+        {SC_CLOSE, "&Close\tAlt+F4", MF_DEFAULT},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("dialog system menu", sys, dialog));
     // A changed system menu goes back to the standard rows on revert.
     Item(GetSystemMenu(Form), GetSystemMenu(Form)->GetItems(), "&About", 0x10);
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(Form->Handle(), false)), 4);
+    std::vector<MenuRow> changed = dialog;
+    changed.push_back({0x10, "&About", 0});
+    ExpectRows("changed system menu", GetSystemMenu(Form->Handle(), false), changed);
     EXPECT_EQ(GetSystemMenu(Form->Handle(), true), nullptr);
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(Form->Handle(), false)), 3);
+    ExpectRows("reverted system menu", GetSystemMenu(Form->Handle(), false), dialog);
     EXPECT_EQ(GetMenuItemCount(sys), -1) << "the replaced menu's handle is gone";
     // Windows that are no forms have none.
     EXPECT_EQ(GetSystemMenu(static_cast<HWND>(nullptr), false), nullptr);
